When an entry of VersionDetectList contains characters that the history's encoding lacks, it silently detects nothing, and a list without any usable entry silently yields no releases. Warn in both cases, naming the affected entry, so wrong settings can be recognised. Detection results must stay the same.

The constructor turns each entry of VersionDetectList into a TextFinder and says nothing about whether that finder can ever succeed. TextFinder already knows the answer: neverMatches() reports that no line of the given encoding can hold the text, which happens in Windows-1252 when the text has a character the code page lacks. The constructor ignores that result, so a settings mistake looks exactly like a history without releases.

Take the list "Version", "Версия" with TextEncoding::Windows1252. At present both finders are stored and nothing is reported, although the second can never match. With the change both are still stored, and a warning names entry 2, its text and Windows-1252. With TextEncoding::Utf8 the same list should produce no warning, because UTF-8 can represent those letters. For a list holding a single empty string, construction is silent today; afterwards one warning says that no release will be detected.

I report this in the constructor because it sees the list and the encoding together, and each problem is reported once per detector instead of once per line. Throwing or dropping the entry would be wrong. The same settings may suit the next file in another encoding, and holds() names entries by position, so removing one would shift those after it. An empty entry gets no warning of its own: it is tolerated as the result of a stray comma, and it may also be keeping later entries in place. It simply does not count as usable. The isEmpty() check comes first, so the outcome does not depend on what neverMatches() says about an empty text.

The warnings go through qWarning(), which needs QDebug, and the stored finders and their order stay as they are. A test should pin the message for the Windows-1252 example, silence for the same list in UTF-8, and the general warning for an empty list and for a list of empty strings. If a list's only entry cannot occur in the encoding, both warnings appear: the first gives the cause and the second the consequence.

@@ -8,9 +8,17 @@
 #include "history/LineClassifier.h"
 #include "text/TextCodec.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+
+// For messages only.
+const char *encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Windows1252 ? "Windows-1252" : "UTF-8";
+}
 
 QString trimSpaces(QStringView text)
 {
@@ -52,9 +60,21 @@
 ReleaseDetector::ReleaseDetector(const QStringList &VersionDetectList, TextEncoding encoding)
 {
     m_needles.reserve(static_cast<std::size_t>(VersionDetectList.size()));
-    // Entries keep their list order, so holds() can name them by position.
-    for (const QString &entry : VersionDetectList)
-        m_needles.emplace_back(entry, encoding);
+    bool anyUsable = false;
+    // Entries keep their list order, so holds() can name them by position. One that can never be
+    // found keeps its place too, and is only reported.
+    for (const QString &entry : VersionDetectList) {
+        const TextFinder &needle = m_needles.emplace_back(entry, encoding);
+        if (needle.isEmpty())
+            continue;
+        if (needle.neverMatches())
+            qWarning() << "VersionDetectList entry" << m_needles.size() << entry << "cannot occur in"
+                       << encodingName(encoding) << "text, so it detects no release";
+        else
+            anyUsable = true;
+    }
+    if (!anyUsable)
+        qWarning() << "VersionDetectList has no usable entry, so no release will be detected";
 }
 
 bool ReleaseDetector::holds(std::size_t entry, const LineText &line) const
